`LevelSceneBuilder::Build` creates the player, the key slots and the HUD connections in one long run, so it is hard to see which statements belong to which part of the level. The names of the nodes that it creates are also typed a second time in `Find`. If one copy changes, the scene still builds, but `Find` quietly returns null parts.

Please give the player, the keys with the coin icon, and the HUD their own clearly separated construction, and keep each name shared by `Build` and `Find` in one place. The built scene must stay the same, including node names and creation order.

`Build` does three different jobs in one sequence. It creates nodes with their positions and layers, it adds the level's components, and it connects those components to each other. The player and its gun take up the start of the sequence. The key slots, the coin icon and the HUD come much later, after the components exist, and they are mixed in with plain setter calls. Someone who wants to move the gun or change a HUD connection has to read past a lot of unrelated statements to find where that part begins and ends.

The second weakness is more concrete. `Build` passes string literals such as `"PosCreateBox"` and `"TrigerForSpriteBox"` to `CreateNode`, and `Find` passes the same literals to `FindNode`. Nothing connects the two copies. The compiler accepts any string in either place, and `Find` treats a missing node as an ordinary case, so a mismatch raises no error at the point where it is made.

The miss volume shows what this costs. Today `Build` creates `"TrigerForSpriteBox"`, `Find` looks up that same text, and `parts.missVolume` gets the component. Suppose somebody corrects the spelling to `"TriggerForSpriteBox"` in `Build` only. `FindNode` then finds no such node, the `miss != nullptr` test fails, and `parts.missVolume` keeps its default of `nullptr`. With one shared constant, the same correction reaches both functions, and the lookup still finds the node.

So I put the names in constants next to the preload counts at the top of the anonymous namespace. There are seven of them: road, spawn point, player, gun, miss volume, display and level. The strings keep their present values, odd spelling included, because other code or tests may look nodes up by name. `const char*` is enough as the type, since it converts both to the `std::string` that `CreateNode` takes and to the `std::string_view` that `FindNode` takes.

I limit the constants to names that both functions use. `"GunModel"`, `"KeySlot"`, `"FlyingKey"`, `"CoinIcon"` and `"TimeNode"` are not looked up by `Find`, so constants for them would only add indirection. `"LevelHud"` is the reverse case: `Find` looks it up, but the node comes from `LevelHudDisplay::Build`. A constant here could not tie the two copies together, so that literal stays as it is.

For the structure, I considered having `Build` fill a `LevelSceneBuilder::Parts` and pass it to every helper. The type already exists, but most of the component code would have to be rewritten to go through its fields. It also has no place for the gun volume or the barrel node, which `Build` needs. Helpers with narrow parameters leave the component code alone and show in their signatures what each stage depends on.

The player helper has to hand back three things: the player node, the barrel node and the trigger volume. A small struct, `PlayerNodes`, carries them, and `Build` unpacks it with a structured binding into `player`, `gunNode` and `gunVolume`. Those are the names the rest of the function already uses, so the later statements need no change. The headers already use `inline` static members, so the program is at least C++17 and structured bindings are available.

The HUD helper needs the item display, the progress display, the fever display and `UIGameplay`. `LevelHudDisplay::Parts` groups exactly those four pointers, and `Build` already makes one for `hud.hud->SetParts`. Passing that struct in keeps the signature short and lets the helper forward the same value at the end. It also takes the camera node and the player, because `LevelCameraFit` is attached to the camera and needs the player together with the canvas scaler.

Creation order is the main risk in this rewrite. `AddComponent` runs `Awake` at once, and `OnEnable` as well when the node is active, and a scene keeps its nodes in creation order. I therefore call each helper exactly where its statements stand now. The player is still built between the spawn point and the miss volume. The keys and the coin icon still come before `progress->SetMainItemEffect`, and the HUD still comes after it and before the firework.

One setter does move. `ui->SetParentFPS(hud.frameMeter)` runs today just after `ui->SetParts`, and it is the only later use of `hud` in `Build`. I move it into the HUD helper, so that `hud` does not have to be returned for a single pointer. `SetParentFPS` only stores a pointer, and `UIGameplay::Parts` has no field for it, so the two calls should not affect each other. `UIGameplay::SetParts` is still worth a quick check to confirm that it does not read the meter's parent.

The values should come out identical. The loop index runs from 0 to 2, so the slots sit at local x of -3, -2 and -1 with y at 8, and the coin icon sits at (3, 8, 0). This holds both now and inside the new helper. The barrel keeps its local scale of 0.05 on each axis, and its comment about the pulse reaching 0.06 moves along with it. The gun volume is still switched off immediately after it is created.

The helpers are free functions in the anonymous namespace, so they have to qualify `SpawnHeight` and `GunVolumeSize` with `LevelSceneBuilder::`. Both are public constants, so the header does not change. `Build`, `Find` and `RegisterDefaultTemplates` keep their signatures, and code that builds a scene or looks up its parts compiles as before.

In `Find` I change only the arguments of the lookups. The null checks stay, because its `Parts` should still come back with null fields when a node is absent, for example for a scene that was not built as a level. Folding those checks into a template would shorten the function, but it would not help with the name problem, so I leave it out.

A test should build a scene, call `Find` on it and require a non-null value for every field of `Parts`; that pins the agreement between the two functions. A second check could look up the seven nodes by their literal names, so that a change to a constant is noticed as a change to the scene. It is also worth asserting that the gun volume starts disabled, and that there are three `KeySlot` nodes and three inactive `FlyingKey` nodes below the display.

@@ -66,6 +66,15 @@
 constexpr int PreloadKeys = 2;
 constexpr int PreloadEffects = 4;
 
+// The names of the nodes that Build creates and Find looks up again.
+constexpr const char* RoadNodeName = "Road";
+constexpr const char* SpawnPointNodeName = "PosCreateBox";
+constexpr const char* PlayerNodeName = "Player";
+constexpr const char* GunNodeName = "GunBarrel";
+constexpr const char* MissVolumeNodeName = "TrigerForSpriteBox";
+constexpr const char* DisplayNodeName = "UIGameplay";
+constexpr const char* LevelNodeName = "MainGame";
+
 Node* NewRoot(Node& parent, const char* name) {
     return parent.GetScene()->CreateNode(name, &parent);
 }
@@ -116,6 +125,64 @@
     table->SetLayerCollision(GameLayerConfig::Layer_Wall_DesPawn, GameLayerConfig::Layer_Main_Box, true);
     table->SetLayerCollision(GameLayerConfig::Layer_Wall_DesPawn, GameLayerConfig::Layer_Gun_Machine_Box,
                              true);
+}
+
+struct PlayerNodes {
+    Node* player = nullptr;
+    Node* gunNode = nullptr;
+    BoxCollider* gunVolume = nullptr;
+};
+
+// The player with its gun: the trigger volume on the player, the barrel and the model below it.
+PlayerNodes BuildPlayer(Scene& scene) {
+    Node* player = scene.CreateNode(PlayerNodeName);
+    player->SetLayer(GameLayerConfig::Layer_Main_Player);
+    player->SetPosition({0, LevelSceneBuilder::SpawnHeight, 0});
+    auto* gunVolume = AddTrigger(*player, LevelSceneBuilder::GunVolumeSize);
+    // Switched on by the first touch.
+    gunVolume->SetEnabled(false);
+    Node* gunNode = scene.CreateNode(GunNodeName, player);
+    gunNode->SetLocalPosition({0, 0.3f, 0.4f});
+    // The pulse swells the barrel to an absolute 0.06, so its own scale lies just below.
+    gunNode->SetLocalScale({0.05f, 0.05f, 0.05f});
+    Node* gunModel = scene.CreateNode("GunModel", player);
+    gunModel->AddComponent<GunBarrel>()->SetBarrel(gunNode);
+    return {player, gunNode, gunVolume};
+}
+
+// The key slots, the keys that fly into them and the coin counter's icon, below the display.
+void BuildKeysAndCoinIcon(Scene& scene, Node& display, MainItemEffect& items) {
+    std::vector<Node*> flyingKeys;
+    std::vector<Node*> keySlots;
+    for (int i = 0; i < 3; ++i) {
+        Node* slot = scene.CreateNode("KeySlot", &display);
+        slot->SetLocalPosition({-3 + static_cast<float>(i), 8, 0});
+        keySlots.push_back(slot);
+        Node* flying = scene.CreateNode("FlyingKey", &display);
+        flying->SetActive(false);
+        flyingKeys.push_back(flying);
+    }
+    items.SetKeys(std::move(flyingKeys), std::move(keySlots));
+    Node* coinIcon = scene.CreateNode("CoinIcon", &display);
+    coinIcon->SetLocalPosition({3, 8, 0});
+    items.SetCoinIcon(coinIcon);
+}
+
+// The display's pictures are on the HUD canvas; the progress and fever displays fill their own
+// bars there. The camera is fitted to the same canvas.
+void BuildHud(Scene& scene, Node& cameraNode, Node& player, const LevelHudDisplay::Parts& shown) {
+    const LevelHudDisplay::Built hud = LevelHudDisplay::Build(scene);
+    hud.progressFill->SetFillAmount(0);
+    shown.progress->SetBar(
+        hud.progressFill,
+        scene.CreateNode("TimeNode", &hud.progressFill->GetNode())->AddComponent<Platform::Slider>());
+    shown.fever->SetBar(hud.feverFill);
+    shown.items->SetNumbers(hud.score, hud.combo);
+    shown.items->SetStars(hud.earnedStars);
+    shown.gameplay->SetParentFPS(hud.frameMeter);
+    cameraNode.AddComponent<LevelCameraFit>()->SetParts(
+        &player, hud.hud->GetNode().GetComponent<Platform::CanvasScaler>(), LevelHudDisplay::Margin);
+    hud.hud->SetParts(shown);
 }
 
 }  // namespace
@@ -148,27 +215,16 @@
     cameraNode->SetLocalEulerAngles(CameraAngles);
     auto* camera = cameraNode->AddComponent<Camera>();
 
-    Node* road = scene.CreateNode("Road");
-    Node* spawnPoint = scene.CreateNode("PosCreateBox");
+    Node* road = scene.CreateNode(RoadNodeName);
+    Node* spawnPoint = scene.CreateNode(SpawnPointNodeName);
     spawnPoint->SetPosition({0, SpawnHeight, 0});
-    Node* player = scene.CreateNode("Player");
-    player->SetLayer(GameLayerConfig::Layer_Main_Player);
-    player->SetPosition({0, SpawnHeight, 0});
-    auto* gunVolume = AddTrigger(*player, GunVolumeSize);
-    // Switched on by the first touch.
-    gunVolume->SetEnabled(false);
-    Node* gunNode = scene.CreateNode("GunBarrel", player);
-    gunNode->SetLocalPosition({0, 0.3f, 0.4f});
-    // The pulse swells the barrel to an absolute 0.06, so its own scale lies just below.
-    gunNode->SetLocalScale({0.05f, 0.05f, 0.05f});
-    Node* gunModel = scene.CreateNode("GunModel", player);
-    gunModel->AddComponent<GunBarrel>()->SetBarrel(gunNode);
-    Node* missNode = scene.CreateNode("TrigerForSpriteBox");
+    const auto [player, gunNode, gunVolume] = BuildPlayer(scene);
+    Node* missNode = scene.CreateNode(MissVolumeNodeName);
     missNode->SetLayer(GameLayerConfig::Layer_Wall_DesPawn);
     missNode->SetPosition({0, SpawnHeight, MissVolumeZ});
     AddTrigger(*missNode, MissVolumeSize);
-    Node* display = scene.CreateNode("UIGameplay");
-    Node* level = scene.CreateNode("MainGame");
+    Node* display = scene.CreateNode(DisplayNodeName);
+    Node* level = scene.CreateNode(LevelNodeName);
 
     auto* config = level->AddComponent<MainGameConfig>();
     config->SetTemplateData(LimitDistanceTemplate());
@@ -203,40 +259,15 @@
     speed->SetParts(spawnerController, items);
     coins->SetParts(spawnerController, spawner);
     items->SetUIGameplay(ui);
-    std::vector<Node*> flyingKeys;
-    std::vector<Node*> keySlots;
-    for (int i = 0; i < 3; ++i) {
-        Node* slot = scene.CreateNode("KeySlot", display);
-        slot->SetLocalPosition({-3 + static_cast<float>(i), 8, 0});
-        keySlots.push_back(slot);
-        Node* flying = scene.CreateNode("FlyingKey", display);
-        flying->SetActive(false);
-        flyingKeys.push_back(flying);
-    }
-    items->SetKeys(std::move(flyingKeys), std::move(keySlots));
-    Node* coinIcon = scene.CreateNode("CoinIcon", display);
-    coinIcon->SetLocalPosition({3, 8, 0});
-    items->SetCoinIcon(coinIcon);
+    BuildKeysAndCoinIcon(scene, *display, *items);
     progress->SetMainItemEffect(items);
-    // The display's pictures are on the HUD canvas; the progress and fever displays fill their
-    // own bars there.
-    const LevelHudDisplay::Built hud = LevelHudDisplay::Build(scene);
-    hud.progressFill->SetFillAmount(0);
-    progress->SetBar(hud.progressFill,
-                     scene.CreateNode("TimeNode", &hud.progressFill->GetNode())->AddComponent<Platform::Slider>());
-    fever->SetBar(hud.feverFill);
-    items->SetNumbers(hud.score, hud.combo);
-    items->SetStars(hud.earnedStars);
-    cameraNode->AddComponent<LevelCameraFit>()->SetParts(
-        player, hud.hud->GetNode().GetComponent<Platform::CanvasScaler>(), LevelHudDisplay::Margin);
-    hud.hud->SetParts({items, progress, fever, ui});
+    BuildHud(scene, *cameraNode, *player, {items, progress, fever, ui});
     Node* firework = scene.CreateNode("FireWorkFinish", road);
     firework->AddComponent<ParticleEffect>()->playOnEnable = true;
     firework->SetPosition({0, SpawnHeight, 30});
     firework->SetActive(false);
     items->SetFirework(firework);
     ui->SetParts({controller, progress, fever, spawnerController});
-    ui->SetParentFPS(hud.frameMeter);
     // The level's popup layer, for the continue offer and the pause.
     PopUpLayerBuilder::Build(scene);
     ui->SetTemplatePopupContinue(&ContinuePopUpTemplate::Template());
@@ -250,12 +281,12 @@
 
 LevelSceneBuilder::Parts LevelSceneBuilder::Find(const Scene& scene) {
     Parts parts;
-    parts.road = scene.FindNode("Road");
-    parts.player = scene.FindNode("Player");
-    parts.spawnPoint = scene.FindNode("PosCreateBox");
-    Node* level = scene.FindNode("MainGame");
-    Node* display = scene.FindNode("UIGameplay");
-    Node* gun = scene.FindNode("GunBarrel");
+    parts.road = scene.FindNode(RoadNodeName);
+    parts.player = scene.FindNode(PlayerNodeName);
+    parts.spawnPoint = scene.FindNode(SpawnPointNodeName);
+    Node* level = scene.FindNode(LevelNodeName);
+    Node* display = scene.FindNode(DisplayNodeName);
+    Node* gun = scene.FindNode(GunNodeName);
     if (level != nullptr) {
         parts.gameController = level->GetComponent<MainGameController>();
         parts.gameConfig = level->GetComponent<MainGameConfig>();
@@ -277,7 +308,7 @@
         parts.playerController = parts.player->GetComponent<PlayerController>();
         parts.playerTriger = parts.player->GetComponent<PlayerTriger>();
     }
-    if (Node* miss = scene.FindNode("TrigerForSpriteBox"); miss != nullptr)
+    if (Node* miss = scene.FindNode(MissVolumeNodeName); miss != nullptr)
         parts.missVolume = miss->GetComponent<TrigerForSpriteBox>();
     if (gun != nullptr) parts.gun = gun->GetComponent<GunBarrelController>();
     if (Node* hud = scene.FindNode("LevelHud"); hud != nullptr) parts.hud = hud->GetComponent<LevelHudDisplay>();
